The coupling-table tests check the flattened arrays mostly by their lengths and index ranges. A projection that points at the wrong block's Z element, or a coefficient stored in the wrong slot, would pass as long as it stays in range, and the descriptors would then be silently wrong. The tests should compare the flat arrays value by value with the nested table they come from, including tables with blocks that have no couplings. They should also check, at order 10, that each block's couplings are normalized and that its indices fall in the right U blocks.

The flattening test for order 10 checks the layout from outside. It compares the last entry of each offsets array with the length of the array it indexes, and then asserts that the U indices stay below `u_size` and the Z indices below `z_count`. These checks catch out-of-bounds reads. They do not say that any entry is the correct one.

The weakest point is `projection_z_indices`. In the header, `ProjectionTerm::z_index` is documented as being within its block, while the flat test bounds the flat value by the Z count of the whole table. Flattening therefore has to add the number of Z elements in all earlier blocks. If that addition were missing, each index after the first block would become smaller, would remain non-negative, and would still pass the range check.

A small example is the table that `build_bispectrum_table(3, 2, true)` returns, with the blocks (0, 0, 0), (1, 1, 1), (2, 2, 2) and (3, 3, 3). The first block has one Z element, as the order-zero expectations show, and the second has none. A projection in (2, 2, 2) with `z_index` 0 must therefore appear in the flat array as 1. A flattening that wrote 0 would give an index between 0 and `z_count`, so a range check of the present kind accepts it. Comparing against the nested table expects 1 and fails on 0.

The order-zero test does pin literal values for the flat arrays, but it cannot expose this mistake. It has a single block, so the number of preceding Z elements is zero, and the local and global indices are both 0. Literal arrays for a larger order would soon become unreadable, so I don't want to extend that approach.

Instead I build the expected flat form from the nested table in the test, in `expect_flat_form_of`, and compare all ten arrays. The nested structures spell out the relation: a block holds Z elements, an element holds outer terms, and an outer term holds inner terms. The existing length checks already fix what each offsets array counts, so the helper adds no new assumption about the layout. Exact equality is right for the doubles too, because flattening should only copy them.

This does repeat the flattening logic in the test, which is a fair objection. I accept it because the walk is short and the order-zero test anchors it: there the helper runs on the same table whose arrays are written out by hand. If the helper misread the layout, it would probably disagree with those literals in that test.

Comparing flat with nested leaves a second question open, namely whether the nested table itself is sound. A table with a dropped or doubled coupling would flatten perfectly. So I also want a check on the terms of each block that doesn't repeat the builder's loops, because a copy of those loops would tend to share their mistakes.

Orthonormality gives such a check. The header says that an outer coefficient is the Clebsch-Gordan coefficient of (mb1, mb2) and an inner one that of (ma1, ma2). For a fixed total projection inside the momentum j, the squares of all these coefficients add up to 1. `squared_norm` can therefore be applied both to the outer terms of a Z element and to the inner terms of each outer term. Omitted zero coefficients do no harm, while a missing or repeated non-zero one shifts the sum.

Consider two momenta of 1/2 coupled to 1 with total projection 0. The two coefficients are both `sqrt(0.5)`, and their squares add up to 1. If one of the two terms were lost, the sum would be 0.5, far outside a tolerance of 1e-11. I choose 1e-11 and not something tighter because order 10 adds up many terms, each with its own rounding.

The indices deserve a sharper bound than the size of the whole U array. `first` belongs to U_j1, `second` to U_j2, and a projection's `u_index` should belong to the block of j. `in_u_block` tests an index against `u_block_offset(j)` and `u_block_offset(j + 1)`, so swapped momenta are detected whenever the two blocks differ. I don't pin the position inside a block, since the order of mb and ma there would still have to be checked in the builder.

Those bounds rely on `u_block_offset`, for which the flat test only pins the value 506 at 11. I add that consecutive offsets differ by (j + 1) squared for every j from 0 to 10. The formula j (j + 1)(2j + 1) / 6 gives 0, 1, 5 and 14 for the first four values, with differences 1, 4 and 9, so the property holds.

The projection scale has a documented rule as well: 1.0, or 0.5 for the middle element of an even j. I count the halves in every coupled block and expect exactly one when j is even and none when j is odd. I don't assert the total number of projections, because that depends on how the builder uses the symmetry of U, and the documented rule alone doesn't settle it.

Blocks with an odd sum of doubled momenta need their own branch, because they have no terms to normalize. For them I require that both the Z elements and the projections are empty. In the flat form, such a block contributes only a repeated projection offset. The order 3 table with mode 2 shows this twice: offsets 1 and 2 must be equal, and so must offsets 3 and 4. This matters because skipping the offset of an empty block would shift every later feature by one.

The block checks run at `kMaxBispectrumOrder` for modes 0 to 3 with the third argument set, and once without it, which covers the selection rules at the largest order the kernel has. In the flat test I also assert that the parallel arrays have equal lengths before the loops index them together. As they stand, the loops take their bound from one array and read another, so a short array would be read past its end and not reported as a failure. The test file uses `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -1,9 +1,12 @@
 // The bispectrum coupling tables: Clebsch-Gordan coefficients against closed
-// forms and orthogonality, the triple selection, the flattened layout; and
-// the SO3 overlap inverse square root.
+// forms and orthogonality, the triple selection, the terms of each block, the
+// flattened layout against the nested table; and the SO3 overlap inverse
+// square root.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,92 @@
         result.emplace_back(block.j1, block.j2, block.j);
     }
     return result;
+}
+
+// Whether the index lies in the (j + 1) x (j + 1) block of doubled momentum j in the U array.
+bool in_u_block(std::int64_t index, std::int32_t j) {
+    return index >= vq::u_block_offset(j) && index < vq::u_block_offset(j + 1);
+}
+
+// Sum of the squared coefficients of a list of outer or inner terms.
+template <class Term>
+double squared_norm(const std::vector<Term>& terms) {
+    double sum = 0.0;
+    for (const Term& term : terms) {
+        sum += term.coefficient * term.coefficient;
+    }
+    return sum;
+}
+
+// Checks the terms of each block without repeating the builder's loops: the couplings to one total
+// projection have squares that add up to 1, so a lost or doubled term shows, and every U index lies
+// in the block of its own momentum.
+void expect_normalized_blocks(const vq::BispectrumTable& table) {
+    for (const vq::BispectrumBlock& block : table.blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block.j1 << " " << block.j2 << " " << block.j);
+        if ((block.j1 + block.j2 + block.j) % 2 != 0) {
+            EXPECT_TRUE(block.z_elements.empty() && block.projections.empty());
+            continue;
+        }
+        EXPECT_FALSE(block.z_elements.empty());
+        for (const std::vector<vq::ZOuterTerm>& element : block.z_elements) {
+            EXPECT_NEAR(squared_norm(element), 1.0, 1e-11);
+            for (const vq::ZOuterTerm& outer : element) {
+                EXPECT_NEAR(squared_norm(outer.inner), 1.0, 1e-11);
+                for (const vq::ZInnerTerm& inner : outer.inner) {
+                    EXPECT_TRUE(in_u_block(inner.first, block.j1) && in_u_block(inner.second, block.j2));
+                }
+            }
+        }
+        const std::int64_t z_count = static_cast<std::int64_t>(block.z_elements.size());
+        int halves = 0;
+        for (const vq::ProjectionTerm& projection : block.projections) {
+            EXPECT_TRUE(in_u_block(projection.u_index, block.j));
+            EXPECT_TRUE(projection.z_index >= 0 && projection.z_index < z_count);
+            EXPECT_TRUE(projection.scale == 1.0 || projection.scale == 0.5);
+            halves += projection.scale == 0.5 ? 1 : 0;
+        }
+        // Only an even j has a middle element, and it alone is halved.
+        EXPECT_EQ(halves, block.j % 2 == 0 ? 1 : 0);
+    }
+}
+
+// Compares all ten flat arrays with the nested table. A projection names its Z element within its
+// block, but the flat array names it within the whole table, so the Z elements of the earlier blocks
+// are added.
+void expect_flat_form_of(const vq::BispectrumTable& table, const vq::FlatBispectrumTable& flat) {
+    vq::FlatBispectrumTable expected;
+    for (const vq::BispectrumBlock& block : table.blocks) {
+        const std::int64_t first_z = static_cast<std::int64_t>(expected.z_offsets.size()) - 1;
+        for (const std::vector<vq::ZOuterTerm>& element : block.z_elements) {
+            for (const vq::ZOuterTerm& outer : element) {
+                expected.outer_coefficients.push_back(outer.coefficient);
+                for (const vq::ZInnerTerm& inner : outer.inner) {
+                    expected.first_indices.push_back(inner.first);
+                    expected.second_indices.push_back(inner.second);
+                    expected.cg_coefficients.push_back(inner.coefficient);
+                }
+                expected.inner_offsets.push_back(static_cast<std::int64_t>(expected.cg_coefficients.size()));
+            }
+            expected.z_offsets.push_back(static_cast<std::int64_t>(expected.outer_coefficients.size()));
+        }
+        for (const vq::ProjectionTerm& projection : block.projections) {
+            expected.projection_u_indices.push_back(projection.u_index);
+            expected.projection_z_indices.push_back(first_z + projection.z_index);
+            expected.projection_scales.push_back(projection.scale);
+        }
+        expected.projection_offsets.push_back(static_cast<std::int64_t>(expected.projection_scales.size()));
+    }
+    EXPECT_EQ(flat.z_offsets, expected.z_offsets);
+    EXPECT_EQ(flat.inner_offsets, expected.inner_offsets);
+    EXPECT_EQ(flat.outer_coefficients, expected.outer_coefficients);
+    EXPECT_EQ(flat.first_indices, expected.first_indices);
+    EXPECT_EQ(flat.second_indices, expected.second_indices);
+    EXPECT_EQ(flat.cg_coefficients, expected.cg_coefficients);
+    EXPECT_EQ(flat.projection_offsets, expected.projection_offsets);
+    EXPECT_EQ(flat.projection_u_indices, expected.projection_u_indices);
+    EXPECT_EQ(flat.projection_z_indices, expected.projection_z_indices);
+    EXPECT_EQ(flat.projection_scales, expected.projection_scales);
 }
 
 TEST(ClebschGordan, MatchesClosedFormsForSmallMomenta) {
@@ -105,6 +194,8 @@
     EXPECT_EQ(flat.projection_u_indices, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(flat.projection_z_indices, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(flat.projection_scales, (std::vector<double>{0.5}));
+    // The literal arrays above also anchor the comparison that the larger tables rely on.
+    expect_flat_form_of(table, flat);
 }
 
 TEST(BispectrumTable, SelectsTriplesInOrder) {
@@ -126,6 +217,12 @@
     EXPECT_TRUE(diagonal.blocks[3].z_elements.empty() && diagonal.blocks[3].projections.empty());
     // (2, 2, 2) adds up to 6, which is even, so it does carry projections.
     EXPECT_FALSE(diagonal.blocks[2].projections.empty());
+    // In the flat form a block without couplings only repeats the projection offset before it.
+    const vq::FlatBispectrumTable flat = vq::flatten_bispectrum_table(diagonal);
+    expect_flat_form_of(diagonal, flat);
+    ASSERT_EQ(flat.projection_offsets.size(), 5u);
+    EXPECT_EQ(flat.projection_offsets[1], flat.projection_offsets[2]);
+    EXPECT_EQ(flat.projection_offsets[3], flat.projection_offsets[4]);
 }
 
 TEST(BispectrumTable, FeatureCountsForEveryOrder) {
@@ -149,6 +246,10 @@
     // The U offset past order 10 bounds every first, second and projection U index below.
     const std::int64_t u_size = vq::u_block_offset(11);
     ASSERT_EQ(u_size, 506);
+    // The block of doubled momentum j takes (j + 1) x (j + 1) entries, and the next one follows it.
+    for (std::int64_t j = 0; j <= 10; ++j) {
+        EXPECT_EQ(vq::u_block_offset(j + 1) - vq::u_block_offset(j), (j + 1) * (j + 1));
+    }
     // Each offsets array is a prefix sum whose last entry equals the length of the array it
     // indexes.
     EXPECT_EQ(flat.z_offsets.back(), static_cast<std::int64_t>(flat.outer_coefficients.size()));
@@ -157,6 +258,11 @@
     EXPECT_EQ(flat.inner_offsets.size(), flat.outer_coefficients.size() + 1);
     EXPECT_EQ(flat.projection_offsets.size(), table.blocks.size() + 1);
     EXPECT_EQ(flat.projection_offsets.back(), static_cast<std::int64_t>(flat.projection_scales.size()));
+    // The loops below read parallel arrays by one index, so their lengths must agree first.
+    ASSERT_EQ(flat.first_indices.size(), flat.cg_coefficients.size());
+    ASSERT_EQ(flat.second_indices.size(), flat.cg_coefficients.size());
+    ASSERT_EQ(flat.projection_u_indices.size(), flat.projection_scales.size());
+    ASSERT_EQ(flat.projection_z_indices.size(), flat.projection_scales.size());
     for (std::size_t k = 0; k < flat.first_indices.size(); ++k) {
         ASSERT_TRUE(flat.first_indices[k] >= 0 && flat.first_indices[k] < u_size);
         ASSERT_TRUE(flat.second_indices[k] >= 0 && flat.second_indices[k] < u_size);
@@ -166,6 +272,17 @@
         ASSERT_TRUE(flat.projection_z_indices[t] >= 0 && flat.projection_z_indices[t] < z_count);
         ASSERT_TRUE(flat.projection_u_indices[t] >= 0 && flat.projection_u_indices[t] < u_size);
     }
+    // An index can be in range and still name the wrong element, so the values are compared too.
+    expect_flat_form_of(table, flat);
+}
+
+TEST(BispectrumTable, BlocksHoldNormalizedCouplingsAtTheLargestOrder) {
+    for (int diagonal = 0; diagonal <= 3; ++diagonal) {
+        SCOPED_TRACE(testing::Message() << "diagonal " << diagonal);
+        expect_normalized_blocks(vq::build_bispectrum_table(vq::kMaxBispectrumOrder, diagonal, true));
+    }
+    // Without the third argument the mode has no effect, so one table is enough.
+    expect_normalized_blocks(vq::build_bispectrum_table(vq::kMaxBispectrumOrder, 0, false));
 }
 
 TEST(So3OverlapInverseSqrt, InvertsTheSquareOfAKnownMatrix) {
